A caller that has no use for a message's text can pass a null pointer for it, yet the text's size still decides whether the message is accepted. An unwanted description, location or response text of more than 4096 characters makes the parse fail, so a valid answer such as an accepted lease is lost over words nobody reads. An unwanted text that the message really holds should be passed over whatever its length, without being copied. smpte_take_code_and_text should accept a null text in the same way. Texts that callers do ask for keep their present limits.

The text readers in Reader already let a caller decline a text, but they do so by doing the full work and throwing the result away. codeAndText points a null text at a local array called scratch. countedText always goes through copy, and copy frees its fresh allocation when out is null. The caller gets the right outcome for ordinary texts, yet every limit that exists for the sake of a destination is applied even when there is no destination.

The limit that matters is SMPTE_TEXT_MAX, which is 4096 characters. scratch holds SMPTE_TEXT_MAX + 1 bytes, and its size is passed on as room, so a declined response text longer than that is refused. countedText compares the count with SMPTE_TEXT_MAX + 1 before it considers out at all, and trailingText compares its measured length with SMPTE_TEXT_MAX, also without regard to out. In all three places a limit on copying works as a limit on what may be received.

smpte_parse_new_lease_response shows why this is awkward. It passes nullptr and 0 for the text and offers its caller no parameter for one, so nobody can ever see that text. If the peer attaches a long explanation to an accepted lease, the parser reports -1, and the caller cannot tell this from a damaged message. smpte_parse_announce_response has the same trait, because it always reads its result text with codeAndText(&code, nullptr, 0).

Take a lease response with code 0 and a text of 5000 characters. The count includes the zero byte, so it is 5001 and its three length bytes are 00 13 89. Today room becomes 4097, the test n > room holds, and smpte_take_code_and_text returns -1. With the new behaviour the null text means that room is not consulted. The code 0 is stored, the cursor moves over the 5 head bytes and the 5001 text bytes, and the read succeeds. The value is 4 + 1 + 4 + 5001 = 5010 bytes, so the parser should return 5030.

The simplest alternative is a larger scratch, but that only moves the limit and puts more on the stack for a text nobody wants. A count has three bytes and can therefore reach 0xFFFFFF, which is no sensible size for a local array. Allocating scratch instead would add a new way to fail. Passing over the bytes needs no storage, and the cursor arithmetic for it is already there.

I therefore want smpte_take_code_and_text itself to understand a null text. It already separates the head from the text, and the only steps that need a destination are the room test, the memcpy and the terminating zero. Once those three depend on text being set, codeAndText can hand its arguments straight through, and scratch is no longer needed. A direct caller of the cursor function gains the same option, and for such a caller room has no meaning when text is null.

The checks that protect the cursor must stay unconditional. The form byte still has to be SMPTE_LONG_FORM, and n still has to fit in *left - sizeof(head). If the count says 5001 and only 5000 bytes follow the head, the read is refused whether or not the text is wanted. The refusal still comes before code, cursor and left are changed, so a failed call leaves them as they were.

For countedText I split the combined condition. The form, the three length bytes and n > left_ are checked first and apply to every call. After that a null out goes to skip, which takes exactly n bytes, and only a wanted text meets the SMPTE_TEXT_MAX + 1 test. The order matters, because the data bound has to come before either path while the copy limit belongs to only one of them. The following field is then found in the right place, because skip moves by the full count, just as the copying path does.

trailingText is simpler still. It has no count, a missing zero byte is accepted, and it is the last field of its message, so a declined trailing text has nothing left to verify. Returning true as soon as ok_ has been tested is enough. The cursor does not move, but the copying path leaves it in place as well, so the rule that this is the last read does not change.

With those two readers handling a null out themselves, copy is reached only with a real destination. Its branch that frees the text again has no remaining use, and it can simply store the pointer. This also means that a declined text can no longer fail a parse because malloc returned null, which is a small gain for the same callers.

smpte_parse_announce_response needs its own adjustment, since it always passes &desc and frees the copy later when description is null. It should pass &desc only when the caller gave a description pointer. In the other case desc stays null throughout, so the free(desc) on the failure path remains correct because freeing a null pointer does nothing. The final else that frees desc becomes pointless. A caller that does want the description still receives it before the code is judged, so it still owns a text even when a negated code comes back.

Callers that ask for a text must notice nothing. With a text pointer and n 5 in room 5, the last byte is still overwritten by the terminator, and with n 6 in room 5 the result is still -1. A counted description of 4097 characters has a count of 4098 and is still refused when out is set. The server passes the address of its description when it parses an announce request, so it stays on the copying path with the limit it has today.

Two comments on the parsers need care. The one in smpte_parse_new_lease_response says that the text is checked but dropped, which should now say what is checked. The one in smpte_parse_get_status_response says that the text must fit room or the parse fails, and that holds only when the caller passes a text. I want both to state the condition, because this is where a reader would look for the rule.

A test should build a lease response with a 5000-character text in a large enough buffer and expect the full message length, then shorten the data by one byte and expect -1. The same long text with a small caller-provided room has to stay refused. For the announce response, a null description with more than 4096 characters should parse and still deliver the time, which shows that the code after the description is found. Finally, smpte_take_code_and_text with a null text should leave the cursor exactly after the counted bytes.

@@ -172,11 +172,16 @@
         *v = static_cast<uint32_t>(x);
         return true;
     }
-    // A trailing text: the rest of the value up to its zero byte.
+    // A trailing text: the rest of the value up to its zero byte. With a null out the text is not
+    // wanted and may have any length.
     bool trailingText(char **out)
     {
         if (!ok_)
             return false;
+        // Nothing follows a trailing text and its zero byte may be missing, so an unwanted one
+        // leaves nothing to check.
+        if (out == nullptr)
+            return true;
         // The search for the zero byte stops at the end of the data, so a text without one is
         // accepted and ends there. The cursor stays where it is, which makes this the last read of
         // a message.
@@ -185,13 +190,20 @@
             return ok_ = false;
         return copy(cursor_, n, out);
     }
-    // A counted text copied out as a new text.
+    // A counted text copied out as a new text, or passed over without a copy when out is null.
     bool countedText(char **out)
     {
         uint64_t form = 0, n = 0;
+        // Checking n against left_ keeps the steps below inside the data. This holds for an
+        // unwanted text too, since the next field is looked for behind it.
+        if (!big(&form, 1) || form != SMPTE_LONG_FORM || !big(&n, 3) || n > left_)
+            return ok_ = false;
+        // The limit below is one on copies, so it does not apply to a text nobody wants.
+        if (out == nullptr)
+            return skip(static_cast<size_t>(n), nullptr);
         // n includes the zero byte, hence the limit of SMPTE_TEXT_MAX + 1: 4096 characters and
-        // their terminator pass. Checking n against left_ keeps the steps below inside the data.
-        if (!big(&form, 1) || form != SMPTE_LONG_FORM || !big(&n, 3) || n > left_ || n > SMPTE_TEXT_MAX + 1)
+        // their terminator pass.
+        if (n > SMPTE_TEXT_MAX + 1)
             return ok_ = false;
         // The text ends at its first zero byte, but the cursor moves over all n bytes, so the next
         // field is found even when the zero comes early. A count of 5 holding "ab", a zero and two
@@ -202,15 +214,10 @@
         left_ -= n;
         return copied;
     }
+    // A response's code and its counted text. With a null text only the code is stored and room is
+    // ignored: the field is still checked against the data, and the cursor still moves past it.
     bool codeAndText(uint8_t *code, char *text, size_t room)
     {
-        char scratch[SMPTE_TEXT_MAX + 1];
-        // With no place for the text it goes to scratch, so the field is still checked and the
-        // cursor still moves past it. The size of scratch then sets the longest text accepted.
-        if (text == nullptr) {
-            text = scratch;
-            room = sizeof(scratch);
-        }
         if (!ok_ || smpte_take_code_and_text(&cursor_, &left_, code, text, room) != 0)
             return ok_ = false;
         return true;
@@ -220,8 +227,8 @@
     int result() const { return ok_ ? static_cast<int>(SMPTE_HEADER_LENGTH + value_) : -1; }
 
 private:
-    // Makes a zero-terminated copy that belongs to the caller once stored in out. With a null out
-    // the copy is freed at once, and the read still counts as done.
+    // Makes a zero-terminated copy that belongs to the caller once stored in out. The text readers
+    // deal with a null out before they come here, so out is always set.
     bool copy(const uint8_t *from, size_t n, char **out)
     {
         char *text = static_cast<char *>(malloc(n + 1));
@@ -229,10 +236,7 @@
             return ok_ = false;
         memcpy(text, from, n);
         text[n] = '\0';
-        if (out != nullptr)
-            *out = text;
-        else
-            free(text);
+        *out = text;
         return true;
     }
 
@@ -349,17 +353,23 @@
         return -1;
     memcpy(head, *cursor, sizeof(head));
     size_t n = static_cast<size_t>(getBig(head + 2, 3));
-    // The counted length includes the text's zero byte; it must fit the data and the room.
-    if (head[1] != SMPTE_LONG_FORM || n > *left - sizeof(head) || room == 0 || n > room)
+    // The counted length includes the text's zero byte; it must fit the data in every case.
+    if (head[1] != SMPTE_LONG_FORM || n > *left - sizeof(head))
+        return -1;
+    // It must fit the room only when the text is wanted. A null text means that the caller needs
+    // just the code; room has no meaning then, and a text of any length is passed over.
+    if (text != nullptr && (room == 0 || n > room))
         return -1;
     *code = head[0];
     *cursor += sizeof(head);
     *left -= sizeof(head);
-    memcpy(text, *cursor, n);
-    // If the text is shorter than the room, a zero is added after it: n 5 in room 10 sets text[5].
-    // If it fills the room, its last byte is overwritten: n 5 in room 5 sets text[4]. A room of 0
-    // was refused above, so room - 1 cannot wrap.
-    text[n < room ? n : room - 1] = '\0';
+    if (text != nullptr) {
+        memcpy(text, *cursor, n);
+        // If the text is shorter than the room, a zero is added after it: n 5 in room 10 sets
+        // text[5]. If it fills the room, its last byte is overwritten: n 5 in room 5 sets text[4].
+        // A room of 0 was refused above, so room - 1 cannot wrap.
+        text[n < room ? n : room - 1] = '\0';
+    }
     *cursor += n;
     *left -= n;
     return 0;
@@ -589,34 +599,36 @@
     uint64_t t = 0;
     char *desc = nullptr;
     uint8_t code = 0;
-    // desc starts as null, so one free() serves each failure, whether it comes before the
+    // The description is copied only for a caller that wants it. desc starts as null and stays so
+    // when there is no copy, so one free() serves each failure, whether it comes before the
     // description was copied or after it.
-    if (!expect(r, id) || !r.big(&t, 8) || !r.countedText(&desc) || !r.codeAndText(&code, nullptr, 0)) {
+    if (!expect(r, id) || !r.big(&t, 8) ||
+        !r.countedText(description != nullptr ? &desc : nullptr) ||
+        !r.codeAndText(&code, nullptr, 0)) {
         free(desc);
         return -1;
     }
     if (time != nullptr)
         *time = static_cast<int32_t>(static_cast<uint32_t>(t));
     // The description is handed over before the code is judged. A call that returns a negated code
-    // such as -10 has therefore still given the caller a text to free.
+    // such as -10 has therefore still given a caller that asked for the text a copy to free.
     if (description != nullptr)
         *description = desc;
-    else
-        free(desc);
     return responseResult(r, code);
 }
 
 int smpte_parse_new_lease_response(const uint8_t *data, size_t len, uint32_t id)
 {
-    // Strict, and the response text is checked but dropped.
+    // Strict. The response text has to lie within the data, but it is dropped without a copy, so
+    // its length alone never costs the caller an accepted lease.
     return parseResult(data, len, SMPTE_NEW_LEASE_RESPONSE, id, nullptr, 0, true);
 }
 
 int smpte_parse_get_status_response(const uint8_t *data, size_t len, uint32_t id, char *text, size_t room)
 {
     // Lenient by parseResult's default: the declared value may be longer than the data, but the
-    // identifier, code and whole text must be there. The text must also fit room, or the parse
-    // fails.
+    // identifier, code and whole text must be there. A text that the caller wants must also fit
+    // room, or the parse fails; with a null text, room is ignored and any length will do.
     return parseResult(data, len, SMPTE_GET_STATUS_RESPONSE, id, text, room);
 }
 
